The test for the SigningCertificate digest promises that the digest is accepted whatever its DigestMethod says, but DigestMethod names SHA-1 in every case it tries. Cover the other supported digest methods too, for a matching and a foreign certificate digest, so that a check that starts trusting the method gets caught.

The helper properties() writes the SHA-1 identifier into ds:DigestMethod as a fixed part of its string, whatever digest the caller passes. The test SigningCertificateDigestMayBeAnyOfFourDigestsWhateverItsMethodSays therefore varies the digest over SHA-1, SHA-256, SHA-384 and SHA-512 but never the method. Half of what its name claims is untested: a verifier that refused a SHA-1 digest because the method names SHA-256 would still pass that loop.

I give properties() a third parameter, digestMethod, whose default is the identifier it writes today, so calls with one or two arguments produce the same XML. Replacing the identifier in the finished string, as one could with find and replace, would repeat the literal in the test and depend on its exact spelling. For the methods themselves I iterate over crypto::digestAlgorithms(), the program's own table of its four digest algorithms, instead of spelling the identifiers out again. For that I include its header here directly. The table holds string_view values, so I copy each one into a std::string for the helper.

Take the SHA-1 digest of signer_ with the method of SHA-256. Under the present lines this input cannot be built through properties(), because the method always comes out as SHA-1. With the new parameter the XML names SHA-256 beside a SHA-1 value, and the test expects neither (472, 54) nor (473, 54), with the signer certificate recorded. The SHA-1 digest of other_ under the same method must still give (472, 54), since it belongs to a different certificate from the one in KeyInfo.

The second half matters because acceptance alone would also pass if some method name made the verifier skip the comparison. I keep the existing loop over the four digests and only narrow its comment, as SHA-1 is no longer the method in every case of the test. The verifier probably compares the value with all four digests of the certificate and ignores the method, which is what the test name states, so these expectations should hold without any change to the program. Each failure message starts with the method, so a broken case shows which one it was.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "certs/certificate_record.h"
+#include "digests/digest_algorithms.h"
 #include "pki/certificate_store.h"
 #include "pki/store_lock.h"
 #include "support/test_pki.h"
@@ -130,12 +131,13 @@
 }
 
 // QualifyingProperties whose SigningCertificate digest is `digest`.
-std::string properties(const std::string& digest, const std::string& unsignedPart = {}) {
-    // DigestMethod always names SHA-1, whatever digest is passed. unsignedPart lands after
+std::string properties(const std::string& digest, const std::string& unsignedPart = {},
+                       const std::string& digestMethod = "http://www.w3.org/2000/09/xmldsig#sha1") {
+    // DigestMethod names digestMethod, whatever digest is passed. unsignedPart lands after
     // SignedProperties and inside QualifyingProperties.
     return "<QualifyingProperties Target=\"#DS_1\"><SignedProperties Id=\"SP_1\"><SignedSignatureProperties>"
            "<SigningTime>2026-12-09T10:11:12+02:00</SigningTime><SigningCertificate><Cert><CertDigest>"
-           "<ds:DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><ds:DigestValue>" +
+           "<ds:DigestMethod Algorithm=\"" + digestMethod + "\"/><ds:DigestValue>" +
            digest +
            "</ds:DigestValue></CertDigest></Cert></SigningCertificate></SignedSignatureProperties></SignedProperties>" +
            unsignedPart + "</QualifyingProperties>";
@@ -278,7 +280,18 @@
 }
 
 TEST_F(QualifyingPropertiesTest, SigningCertificateDigestMayBeAnyOfFourDigestsWhateverItsMethodSays) {
-    // DigestMethod names SHA-1 in every case.
+    // Under each method name the signer's SHA-1 digest is accepted and that of another certificate
+    // is refused.
+    for (const crypto::DigestAlgorithm& algorithm : crypto::digestAlgorithms()) {
+        const std::string method(algorithm.digestMethodUri);
+        Outcome named = verifyWith(properties(digestBase64(signer_, EVP_sha1()), {}, method), signer_);
+        EXPECT_FALSE(named.has(472, 54)) << method << ": " << named.text;
+        EXPECT_FALSE(named.has(473, 54)) << method << ": " << named.text;
+        EXPECT_TRUE(named.info.signer.subject.hasCertificate()) << method;
+        named = verifyWith(properties(digestBase64(other_, EVP_sha1()), {}, method), signer_);
+        EXPECT_TRUE(named.has(472, 54)) << method << ": " << named.text;
+    }
+    // DigestMethod names SHA-1 for each of these digests.
     for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
         const Outcome run = verifyWith(properties(digestBase64(signer_, md)), signer_);
         EXPECT_FALSE(run.has(472, 54)) << EVP_MD_get0_name(md) << ": " << run.text;
